Composing a sound here means filling in an fb::Tone one field at a time, and the same run of assignments for start, length, pitch, loudness, wave and envelope is written out again for the pads, the bass, the arpeggio and every effect. The few settings that give a sound its character, such as a glide or vibrato, get lost among them. Please cut that repetition for those tones so that each sound reads as a short description and is easier to tune. The rendered audio must stay exactly as it is, and the public functions must not change.

Each sound in these functions is built the same way: declare an fb::Tone, assign its fields in separate statements, then hand it to a buffer. The arpeggio note needs eight assignments before it reaches melody_tones, and each note in power_up and in the opening run of level_complete needs the same eight. The other tones use most of that set and sometimes add a glide or vibrato.

The cost is in reading and tuning. In death, the facts that make the falling tone special are its glide to 98 Hz and its vibrato of 7 Hz with a depth of 0.03. Today these sit in a block of ten assignments, most of which are the ordinary ones that any tone has. Comparing the envelopes of two sounds means finding the attack, decay and release statements in both blocks, and noticing when one of them is absent.

The common part is clear from the code: start, length, frequency, amplitude, wave, and the three envelope times. I put those into one local function, make_tone, which returns an fb::Tone. The glide and the vibrato stay as named assignments on the result, because only some tones use them. After this, whatever follows a make_tone call is what is unusual about that sound.

The main risk of such a function is a long row of bare floats. With the three envelope times passed separately, a call would have eight positional numbers and enumerators, and swapping decay and release would compile silently. Grouping the times in a small Envelope struct gives each call a visible braced group in the order attack, decay, release. It does not make a mix-up impossible, but it separates times from pitch and loudness.

I considered designated initialisers on fb::Tone itself, which would name every field at the call. They are standard only from C++20, and I have no confirmation that the build uses that version, so I do not want to rest on them. Setter functions that chain would need either a change to fb::Tone, which belongs to the engine, or a wrapper type that is larger than the repetition it removes.

Defaults need care, because not every tone sets every envelope field. The thump in death assigns only a decay, so its attack and release come from fb::Tone, which declares 0.005 and 0.02 for them. The two tones in bite leave the release alone. The pads and the bass set no decay, which means the tone holds. Dropping any of these distinctions would change the sound.

For that reason the members of Envelope take their defaults from a default-constructed fb::Tone rather than from copied numbers. If the engine ever changes its default release, bite follows it just as it does today. For the pads and the bass I write 0.0f for the decay, because a release has to be given after it. That is the value fb::Tone declares, so the tone still holds.

Take the second tone of bite, where at is 0.075. The present statements give a start of 0.075, a length of 0.09, a frequency of 420 gliding to 130, an amplitude of 0.6, a triangle wave, an attack of 0.002, a decay of 0.03 and the default release of 0.02. The new call passes the first five of those that are not the glide, plus {0.002f, 0.03f}, and the next statement sets end_freq_hz to 130. The third envelope member falls back to 0.02, so the resulting fb::Tone holds the same value in every field.

The thump is the other case worth following. It has a length of 0.3, a frequency of 110 gliding to 45, an amplitude of 0.5 and a decay of 0.08. Calling make_tone with no envelope yields an attack of 0.005, a decay of 0 and a release of 0.02, and then decay_s is assigned 0.08. I prefer that to writing {0.005f, 0.08f}, which would copy an engine default into this code. The explicit start of 0.0 there, and in the shimmer, the fall and the click, equals the default that those tones rely on now.

Numeric types matter if the output is to stay bit for bit the same. The parameters of make_tone have the types of the fields they fill: double for the start and the length, float for the rest. The expressions move into the calls unchanged, for example 0.7 - 0.08 * i for the length in power_up and fb::midi_to_hz(note) * (1.0f + detune) for the pads. No value takes an extra trip through a narrower type.

The order in which tones reach the buffer also stays the same. Float addition depends on order, so merging voices differently could shift the last bits of a sample. The pads and the bass therefore still go straight into pads, and the arpeggio notes are still collected in melody_tones. In level_complete the bell tone stays a named variable, because it is added once and then altered to become its inharmonic partial.

One trap comes with any function that takes all these values at once. C++ does not fix the order in which arguments are evaluated, so a caller that draws several values from an fb::Lcg inside one call could get a different sound from a different compiler. None of the calls I introduce draws random numbers, and a tone built from such draws is better left as ordered assignments. I state this in the comment above make_tone, since it is exactly the mistake a later author could make.

Nothing changes for callers. The helper, the struct and the Wave alias sit in an unnamed namespace, and the signatures and clip names are untouched. The existing tests call underwater_music and several of the effects, and compare the samples of one bite clip with those of another. That comparison shows that the sound is repeatable, but by itself it would not catch a wrong number in the new calls.

What a check should pin down is therefore equality with the present output. Rendering each clip before and after at the same rate, and comparing the samples exactly, covers every field that matters. I would do that once and not store expected samples in a test, since the last bits may depend on the compiler's maths library. Beyond that, bite and the thump deserve a second look in review, because they are the calls that lean on the defaults of Envelope.

@@ -8,6 +8,36 @@
 #include "platform/audio/synth.h"
 
 namespace game::art::sounds {
+
+namespace {
+
+using Wave = fb::Tone::Wave;
+
+// How a tone's loudness moves over its length. What is left out keeps fb::Tone's default.
+struct Envelope {
+    float attack_s = fb::Tone().attack_s;
+    float decay_s = fb::Tone().decay_s;
+    float release_s = fb::Tone().release_s;
+};
+
+// A tone of steady pitch; glide and vibrato are set on the result where a sound wants them.
+// Draw random values before the call, not in it: the order in which arguments are evaluated
+// is not fixed.
+fb::Tone make_tone(double start_s, double length_s, float freq_hz, float amplitude, Wave wave,
+                   Envelope envelope = {}) {
+    fb::Tone t;
+    t.start_s = start_s;
+    t.length_s = length_s;
+    t.freq_hz = freq_hz;
+    t.amplitude = amplitude;
+    t.wave = wave;
+    t.attack_s = envelope.attack_s;
+    t.decay_s = envelope.decay_s;
+    t.release_s = envelope.release_s;
+    return t;
+}
+
+}  // namespace
 
 fb::AudioClipRef underwater_music(int sample_rate) {
     // 80 beats a minute, eight beats a chord, four chords: 24 seconds, D dorian.
@@ -33,42 +63,24 @@
         // the next chord (the loop wraps the last chord's tail onto the first).
         for (float note : chords[c]) {
             for (float detune : {-0.0035f, 0.0f, 0.0041f}) {
-                fb::Tone t;
-                t.start_s = at;
-                t.length_s = chord_len + 1.5;
-                t.freq_hz = fb::midi_to_hz(note) * (1.0f + detune);
-                t.amplitude = 0.045f;
-                t.wave = fb::Tone::Wave::Organ;
-                t.attack_s = 1.6f;
-                t.release_s = 2.2f;
+                fb::Tone t =
+                    make_tone(at, chord_len + 1.5, fb::midi_to_hz(note) * (1.0f + detune), 0.045f,
+                              Wave::Organ, {1.6f, 0.0f, 2.2f});
                 t.vibrato_hz = 0.2f + 0.05f * static_cast<float>(c);
                 t.vibrato_depth = 0.0015f;
                 pads.add(t);
             }
         }
-        fb::Tone b;
-        b.start_s = at;
-        b.length_s = chord_len;
-        b.freq_hz = fb::midi_to_hz(bass[c]);
-        b.amplitude = 0.16f;
-        b.attack_s = 0.4f;
-        b.release_s = 1.0f;
-        pads.add(b);
+        pads.add(make_tone(at, chord_len, fb::midi_to_hz(bass[c]), 0.16f, Wave::Sine,
+                           {0.4f, 0.0f, 1.0f}));
 
         // A slow arpeggio in eighths, an octave up, with a quieter echo three sixteenths later.
         for (int step = 0; step < 16; ++step) {
             const float note = chords[c][arp[step % 8]] + 12.0f;
             for (int echo = 0; echo < 2; ++echo) {
-                fb::Tone t;
-                t.start_s = at + step * 0.5 * beat + echo * 0.75 * beat;
-                t.length_s = 1.2;
-                t.freq_hz = fb::midi_to_hz(note);
-                t.amplitude = echo ? 0.03f : 0.075f;
-                t.wave = fb::Tone::Wave::Triangle;
-                t.attack_s = 0.006f;
-                t.decay_s = 0.28f;
-                t.release_s = 0.3f;
-                melody_tones.push_back(t);
+                melody_tones.push_back(make_tone(at + step * 0.5 * beat + echo * 0.75 * beat, 1.2,
+                                                 fb::midi_to_hz(note), echo ? 0.03f : 0.075f,
+                                                 Wave::Triangle, {0.006f, 0.28f, 0.3f}));
             }
         }
     }
@@ -109,15 +121,8 @@
 fb::AudioClipRef bite(int sample_rate) {
     fb::SampleBuffer b(sample_rate, 0.2, false);
     for (double at : {0.0, 0.075}) {
-        fb::Tone t;
-        t.start_s = at;
-        t.length_s = 0.09;
-        t.freq_hz = 420.0f;
+        fb::Tone t = make_tone(at, 0.09, 420.0f, 0.6f, Wave::Triangle, {0.002f, 0.03f});
         t.end_freq_hz = 130.0f;
-        t.amplitude = 0.6f;
-        t.wave = fb::Tone::Wave::Triangle;
-        t.attack_s = 0.002f;
-        t.decay_s = 0.03f;
         b.add(t);
         b.add_noise(at, 0.04, 0.5f, 2500.0f, 0.001f, 0.012f, 5u);
     }
@@ -129,25 +134,11 @@
     fb::SampleBuffer b(sample_rate, 0.7, false);
     const float notes[4] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) {
-        fb::Tone t;
-        t.start_s = 0.08 * i;
-        t.length_s = 0.7 - 0.08 * i;
-        t.freq_hz = fb::midi_to_hz(notes[i]);
-        t.amplitude = 0.25f;
-        t.wave = fb::Tone::Wave::Square;
-        t.attack_s = 0.004f;
-        t.decay_s = 0.12f;
-        t.release_s = 0.05f;
-        b.add(t);
+        b.add(make_tone(0.08 * i, 0.7 - 0.08 * i, fb::midi_to_hz(notes[i]), 0.25f, Wave::Square,
+                        {0.004f, 0.12f, 0.05f}));
     }
-    fb::Tone shimmer;
-    shimmer.length_s = 0.45;
-    shimmer.freq_hz = 600.0f;
+    fb::Tone shimmer = make_tone(0.0, 0.45, 600.0f, 0.1f, Wave::Sine, {0.05f, 0.15f, 0.05f});
     shimmer.end_freq_hz = 2400.0f;
-    shimmer.amplitude = 0.1f;
-    shimmer.attack_s = 0.05f;
-    shimmer.decay_s = 0.15f;
-    shimmer.release_s = 0.05f;
     b.add(shimmer);
     b.normalise(0.8f);
     return b.to_clip("PowerUp");
@@ -155,23 +146,13 @@
 
 fb::AudioClipRef death(int sample_rate) {
     fb::SampleBuffer b(sample_rate, 1.1, false);
-    fb::Tone fall;
-    fall.length_s = 1.1;
-    fall.freq_hz = 440.0f;
+    fb::Tone fall = make_tone(0.0, 1.1, 440.0f, 0.4f, Wave::Triangle, {0.01f, 0.6f, 0.3f});
     fall.end_freq_hz = 98.0f;
-    fall.amplitude = 0.4f;
-    fall.wave = fb::Tone::Wave::Triangle;
-    fall.attack_s = 0.01f;
-    fall.decay_s = 0.6f;
-    fall.release_s = 0.3f;
     fall.vibrato_hz = 7.0f;
     fall.vibrato_depth = 0.03f;
     b.add(fall);
-    fb::Tone thump;
-    thump.length_s = 0.3;
-    thump.freq_hz = 110.0f;
+    fb::Tone thump = make_tone(0.0, 0.3, 110.0f, 0.5f, Wave::Sine);
     thump.end_freq_hz = 45.0f;
-    thump.amplitude = 0.5f;
     thump.decay_s = 0.08f;
     b.add(thump);
     b.add_noise(0.0, 0.5, 0.3f, 600.0f, 0.005f, 0.15f, 9u);
@@ -183,27 +164,13 @@
     fb::SampleBuffer b(sample_rate, 1.8, false);
     const float run[4] = {67, 71, 74, 79};
     for (int i = 0; i < 4; ++i) {
-        fb::Tone t;
-        t.start_s = 0.11 * i;
-        t.length_s = 0.35;
-        t.freq_hz = fb::midi_to_hz(run[i]);
-        t.amplitude = 0.22f;
-        t.wave = fb::Tone::Wave::Organ;
-        t.attack_s = 0.005f;
-        t.decay_s = 0.15f;
-        t.release_s = 0.05f;
-        b.add(t);
+        b.add(make_tone(0.11 * i, 0.35, fb::midi_to_hz(run[i]), 0.22f, Wave::Organ,
+                        {0.005f, 0.15f, 0.05f}));
     }
     // A bell-like chord: each note with an inharmonic partial that fades sooner.
     for (float note : {79.0f, 83.0f, 86.0f, 91.0f}) {
-        fb::Tone t;
-        t.start_s = 0.45;
-        t.length_s = 1.35;
-        t.freq_hz = fb::midi_to_hz(note);
-        t.amplitude = 0.15f;
-        t.attack_s = 0.004f;
-        t.decay_s = 0.5f;
-        t.release_s = 0.2f;
+        fb::Tone t = make_tone(0.45, 1.35, fb::midi_to_hz(note), 0.15f, Wave::Sine,
+                               {0.004f, 0.5f, 0.2f});
         b.add(t);
         t.freq_hz *= 2.76f;
         t.amplitude = 0.05f;
@@ -218,15 +185,8 @@
     fb::SampleBuffer b(sample_rate, 0.045, false);
     // A bright blip that drops a fifth as it fades, over a breath of filtered noise: a tap
     // on glass rather than a beep.
-    fb::Tone t;
-    t.length_s = 0.04;
-    t.freq_hz = 1760.0f;
+    fb::Tone t = make_tone(0.0, 0.04, 1760.0f, 0.5f, Wave::Triangle, {0.001f, 0.009f, 0.01f});
     t.end_freq_hz = 1175.0f;
-    t.amplitude = 0.5f;
-    t.wave = fb::Tone::Wave::Triangle;
-    t.attack_s = 0.001f;
-    t.decay_s = 0.009f;
-    t.release_s = 0.01f;
     b.add(t);
     b.add_noise(0.0, 0.02, 0.12f, 4000.0f, 0.0005f, 0.004f, 97u);
     b.normalise(0.5f);
